The task outcome tests run every job with the question before a run and the retry box after a failed start switched off, so neither path is checked against the log. I want these tests to cover a run that is asked about and agreed to, a message task that runs unasked, a failed start whose retry is refused or accepted a few times, and a shut-down of this computer that is refused and one that is agreed to. This matters because a retried task should leave one log line, and a refused shut-down must leave the sender running.

The fixture's Run builds its ExecutionJob with 0 in both places after the task. Those two fields are warn, which asks before a program, document or shut-down task runs, and repErr, which offers Retry after a failed start. As long as both are 0, no task that goes through Run is meant to reach the host's question or its retry box.

QuietHost has the same limit from the other side. ConfirmTaskRun returns true and OfferTaskRetry returns false, and both leave their text parameter unnamed. Even if a job did ask, the host would keep no trace of it, and a test could neither count the questions nor choose a different answer. The host and the fixture therefore have to change together.

The link between these options and the log is what belongs in this file. A task may fail to start several times while the user keeps pressing Retry, yet the message server should receive one outcome for it. A "No" to a shut-down must keep the computer up, which here means the sender is still running. Both can break without any visible effect on a job whose options are off.

I keep the defaults exactly as they are. Run gets two further parameters, warn and repErr, each defaulting to 0, so a call with only a task builds the same job as before. I use int because the job's own fields are int, and the names match those fields. A separate helper for jobs with options would repeat the construction of the job, so I prefer to extend Run.

On the host, I record the text of each question in one vector and the text of each retry offer in another. Vectors serve better than counters: their size gives the count, and the text shows which task the host was asked about. The answers come from two small setters. One decides whether runs are agreed to and starts as true, and the other says how many of the next retry offers are accepted and starts at 0.

A count of accepted retries is safer than a plain yes or no for the box. If the host answered Retry every time, a program that never exists would be started for ever and the test would hang. With a count, the host eventually refuses and the run ends. Counting down inside OfferTaskRetry also means the setting does not carry over to a later task once it is used up.

Take a task whose command is the missing program, with repErr at 1 and two retries accepted. Under the present lines this case cannot be expressed: repErr is always 0, and the host would refuse the first offer anyway. With the new host, the first failure brings an offer that is accepted, the second brings another accepted offer, and the third is refused. That makes three offers for one task.

In the same test I first run a task whose single offer is refused at once. The vector then holds one text after the first task and four after the second. The queue pass must remove two entries, and the log must hold two lines, one per task, each with the failure wording and code 2. If each failed attempt were reported separately, the second task alone would add three lines and the check would fail.

For the question, I run the helper program with warn at 1 and the default answer. The host should hold one prompt containing the quoted task name, and the log should get the usual executed line. I check only the name and not the whole prompt, because the wording belongs to the formatting functions, and an exact copy here would make this test fail over a change that has nothing to do with outcomes.

A message task is the exception to warn, since the option covers programs, documents and shut-downs. I run one with warn at 1 straight after the agreed program and expect the number of prompts to stay at one. Such a task always counts as executed, so its line follows in the log. The host's DeliverMessageTask does nothing in this file, so no extra mail entry joins the queue, and the pass should remove exactly two entries.

The refused run is best checked with a shut-down task. For a refused program I would have to prove that a helper process never starts, which means waiting for something not to happen. A shut-down of this computer has an immediate effect in the host: it stops the sender and sets m_senderRunningAtShutdown to false. After a refusal, that member must still be true and the server must still report a running sender.

I then switch the answer to yes in the same test and run a second shut-down task. The flag must now become false, and the last line held at that moment must be the executed line of the second task. Without this half, the refusal check could also pass if shut-down tasks with warn on never reached the host at all. The two halves together show that the answer makes the difference.

One point I leave unasserted is whether a refused task queues anything. The job's description says only that the question comes before the run and that only Yes counts as agreement, so I should not fix a line count there. That is why the agreed shut-down looks at the last line and does not demand exactly one. A refused task that did leave an entry would come before it, probably already written by the sender.

The existing test of executed and failed tasks can say a little more as well. It runs a good and a missing program with both options off, so I expect both vectors to be empty after the two runs. This fixes the meaning of the defaults: a failed start with repErr at 0 offers nothing. The comment above QuietHost also has to change, since agreeing to runs and refusing retries is now only what it does until a test says otherwise.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// Takes the place of the prompting host: it agrees to each run, refuses each retry and, on a
+// Takes the place of the prompting host: it keeps the texts it is asked with, agrees to each run
+// and refuses each retry unless a test sets other answers, and, on a
 // shut-down of this computer, keeps what the log file held at that moment, so a test can tell
 // whether the lines were out before going down.
 class QuietHost : public ITaskExecutionHost {
 public:
     explicit QuietHost(XMsgSvr& server) : m_server(server) {}
     void SetLog(const std::string& log) { m_log = log; }
-    bool ConfirmTaskRun(const char*) override { return true; }
-    bool OfferTaskRetry(const char*) override { return false; }
+    // The answer to each later question before a run.
+    void SetAgreeToRuns(bool agree) { m_agreeToRuns = agree; }
+    // How many of the next retry offers are accepted; the ones after them are refused, so a
+    // program that never starts cannot keep a test going for ever.
+    void SetRetries(int retries) { m_retries = retries; }
+    bool ConfirmTaskRun(const char* text) override
+    {
+        m_prompts.push_back(text);
+        return m_agreeToRuns;
+    }
+    bool OfferTaskRetry(const char* text) override
+    {
+        m_retryOffers.push_back(text);
+        if (m_retries == 0)
+            return false;
+        --m_retries;
+        return true;
+    }
     void DeliverMessageTask(const char*, const char*) override {}
     // The shut-down as the executive runs it, with the message server's
     // sender; this computer's going down is what the test decides.
@@ -47,6 +64,8 @@
         }
     }
 
+    std::vector<std::string> m_prompts;      // the questions before a run
+    std::vector<std::string> m_retryOffers;  // the boxes after a failed start
     std::vector<std::string> m_linesAtShutdown;
     // Starts as true, so an EXPECT_FALSE on it passes only if the shut-down of this computer
     // really came through here.
@@ -55,6 +74,8 @@
 private:
     XMsgSvr& m_server;
     std::string m_log;
+    bool m_agreeToRuns = true;
+    int m_retries = 0;
 };
 
 // Monday 7 March 2005, 14:05.
@@ -97,11 +118,12 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
     }
 
-    void Run(const TaskRecord& task)
+    // warn and repErr are the job's options: ask before the run, offer Retry after a failed start.
+    void Run(const TaskRecord& task, int warn = 0, int repErr = 0)
     {
         // The outcome is queued by the time this returns, as the tests look at the queue or the
         // log right after Run.
-        ExecutionJob job{task, 0, 0, TestSnapshot(), &m_host, &m_outcome};
+        ExecutionJob job{task, warn, repErr, TestSnapshot(), &m_host, &m_outcome};
         RunTaskExecution(job);
     }
 
@@ -119,6 +141,9 @@
 {
     Run(MakeTask("Good", TaskApplication, HelperCommand(m_folder + "h.log", "--sleep 0")));
     Run(MakeTask("Bad", TaskApplication, Quoted(m_folder + "missing.exe")));
+    // Both options are off, so the host is asked nothing, not even after the failed start.
+    EXPECT_TRUE(m_host.m_prompts.empty());
+    EXPECT_TRUE(m_host.m_retryOffers.empty());
     // No sender thread runs in this test, so both lines wait until ProcessQueue is called by hand.
     ASSERT_EQ(m_server.QueuedCount(), 2u);
     EXPECT_EQ(m_server.ProcessQueue(), 2);
@@ -158,4 +183,62 @@
     EXPECT_TRUE(m_server.IsSenderRunning());
 }
 
+// An agreed run leaves the usual line; a message task runs without the question.
+TEST_F(TaskOutcomeTest, AnAgreedRunIsAskedOnceAndLoggedAsExecuted)
+{
+    Run(MakeTask("Asked", TaskApplication, HelperCommand(m_folder + "h.log", "--sleep 0")), 1);
+    ASSERT_EQ(m_host.m_prompts.size(), 1u);
+    EXPECT_NE(m_host.m_prompts[0].find("\"Asked\""), std::string::npos) << m_host.m_prompts[0];
+    Run(MakeTask("Note", TaskMessage, "Hello"), 1);
+    EXPECT_EQ(m_host.m_prompts.size(), 1u);
+    EXPECT_EQ(m_server.ProcessQueue(), 2);
+
+    std::vector<std::string> lines = ReadLog(m_log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Executed scheduled task \"Asked\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Executed scheduled task \"Note\""), std::string::npos) << lines[1];
+}
+
+// However often a start is retried, the task leaves one line.
+TEST_F(TaskOutcomeTest, ARetriedTaskLeavesOneLineForAllItsFailures)
+{
+    const std::string missing = Quoted(m_folder + "missing.exe");
+    Run(MakeTask("Once", TaskApplication, missing), 0, 1);
+    EXPECT_EQ(m_host.m_retryOffers.size(), 1u);
+    m_host.SetRetries(2);
+    Run(MakeTask("Thrice", TaskApplication, missing), 0, 1);
+    // One offer for the first task; two accepted and one refused for the second.
+    ASSERT_EQ(m_host.m_retryOffers.size(), 4u);
+    EXPECT_NE(m_host.m_retryOffers[3].find("\"Thrice\""), std::string::npos)
+        << m_host.m_retryOffers[3];
+    EXPECT_TRUE(m_host.m_prompts.empty());
+    EXPECT_EQ(m_server.ProcessQueue(), 2);
+
+    std::vector<std::string> lines = ReadLog(m_log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Error executing the task \"Once\". Error: (2) "), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("Error executing the task \"Thrice\". Error: (2) "), std::string::npos)
+        << lines[1];
+}
+
+// A refused shut-down leaves the sender alone; an agreed one goes down as usual.
+TEST_F(TaskOutcomeTest, AShutDownRunsOnlyWhenItIsAgreedTo)
+{
+    ASSERT_EQ(m_server.StartSenderThread(), 0);
+    m_host.SetAgreeToRuns(false);
+    Run(MakeTask("Stay", TaskShutDown, "SHUTDOWN"), 1);
+    EXPECT_EQ(m_host.m_prompts.size(), 1u);
+    EXPECT_TRUE(m_host.m_senderRunningAtShutdown);
+    EXPECT_TRUE(m_server.IsSenderRunning());
+
+    m_host.SetAgreeToRuns(true);
+    Run(MakeTask("Down", TaskShutDown, "SHUTDOWN"), 1);
+    EXPECT_EQ(m_host.m_prompts.size(), 2u);
+    EXPECT_FALSE(m_host.m_senderRunningAtShutdown);
+    ASSERT_FALSE(m_host.m_linesAtShutdown.empty());
+    EXPECT_NE(m_host.m_linesAtShutdown.back().find("Executed scheduled task \"Down\""),
+              std::string::npos);
+}
+
 }  // namespace
